The goodness-of-fit test and the contingency table test report no significance level once they have more than 20 degrees of freedom, however extreme the statistic is. A six by six table with a perfect association comes back with a vanishing p and the level `None`, which reads as "not significant". Please have both tests report the 95% or 99% level for these larger cases too, in agreement with the chi-squared upper tail. Results with up to 20 degrees of freedom must keep coming from the critical-value table, and `Chi2Level` itself must keep answering `None` outside that table.

Both tests fill their `Chi2Result` with the statistic, the degrees of freedom and whatever `Chi2Level` returns. `Chi2Level` returns `Significance::None` as soon as `df` is below 1 or above `kChi2TableMaxDf`, which is 20, and it does so before it looks at the statistic. `None` therefore carries two meanings: the statistic was compared and fell short, or there was no row to compare it with. Anyone who reads only the level cannot tell the two apart.

The contingency test shows the contradiction most clearly, because it also sets `r.p` from `Chi2UpperTail(chi2, df)`, which has no such limit. Take a six by six table with 10 on each diagonal cell and 0 elsewhere. Every expected count is 10 * 10 / 60, the statistic is 300, and `df` is 25. Today that result holds a `p` that is practically zero and the level `None`. Under the new lines `df` exceeds 20, the upper tail is far below 0.01, and the level becomes `At99`.

The goodness-of-fit test has the same gap, and there it appears with one additional class. With 21 classes of equal cells, one observed 30 times and the others 9 times each, the expectation is 10 per class, the statistic is 42, and `df` is 20. The table's 99% value for that row is 37.6, so the level is `At99`. With 22 classes, one observed 31 times and the others 9 times each, the statistic rises to 46.2 with `df` 21, yet the level drops to `None`. The upper tail at 46.2 is below 0.01, so the new lines give `At99` here as well.

The simplest place to change would be `Chi2Level`, but I leave its behaviour alone. The header documents it as returning `None` outside 1..20, and callers may rely on that. The mapping code calls it with one degree of freedom, so it would gain nothing from a wider range. Extending the table is the other obvious route, but the table lives in the header, and more rows would only move the limit further out. The distribution function is already available and works for any positive `df`, so I grade by the tail probability where the table has no row.

I put this into a small file-local helper, `GradedResult`, which builds the whole `Chi2Result`, so both tests follow the same rule. Up to 20 degrees of freedom it still asks `Chi2Level`. That matters because the table's values are rounded to three significant digits, and a statistic close to a critical value could change level if it were judged by the exact tail instead. Beyond 20 it compares the upper tail with 0.01 first and 0.05 second. Both comparisons are inclusive, which matches the `>=` that `Chi2Level` uses on the statistic.

The low end needs no extra care. Goodness of fit over an empty span gives `df` -1 and over a single class gives 0. Both go to `Chi2Level` as before and yield `None`. In the contingency test the helper evaluates the same `Chi2UpperTail(chi2, df)` that is stored in `r.p`, so level and probability cannot disagree above the table. The tail is computed twice in that case, which I accept because it keeps the helper's interface to two arguments. Large tables are often thin, and the chi-squared approximation is weaker there, but `r.sparse` continues to report that separately.

The visible effect is that a test with more than 20 degrees of freedom can now return `At95` or `At99` where it used to return `None`. The audit and the classification configuration both call `GoodnessOfFitTest`, and the independence report calls `ContingencyTest`. Their output probably changes only for large class counts, but I still have to check whether any of them words `None` as "outside the table".

Tests should pin down the six by six table and the 22-class case above as `At99`. An `At95` case is also worth having: 22 classes with equal cells, observed 28 once, 9 eighteen times and 10 three times, give 34.2 with `df` 21, whose tail lies between 0.01 and 0.05. A 22-class set that matches its expectation exactly should stay `None`. Finally, a direct call to `Chi2Level` with 21 degrees of freedom should still return `None`.

@@ -52,10 +52,32 @@
   return GammaQFraction(a, x);
 }
 
+// The upper-tail probabilities that stand for the 95% and 99% levels where the critical-value
+// table has no row.
+constexpr double kTailAt95 = 0.05;
+constexpr double kTailAt99 = 0.01;
+
+// The level an upper-tail probability reaches; the stricter level is checked first, and a
+// probability equal to a limit reaches it, as a statistic equal to its critical value does.
+Significance LevelOfTail(double p) {
+  if (p <= kTailAt99) return Significance::At99;
+  if (p <= kTailAt95) return Significance::At95;
+  return Significance::None;
+}
+
+// A test's outcome with its level. Up to kChi2TableMaxDf degrees of freedom the rounded critical
+// values decide; beyond them the upper tail does, so that a large test is still graded.
+Chi2Result GradedResult(double chi2, int df) {
+  const Significance level =
+      df > kChi2TableMaxDf ? LevelOfTail(Chi2UpperTail(chi2, df)) : Chi2Level(chi2, df);
+  return {chi2, df, level};
+}
+
 }  // namespace
 
 Significance Chi2Level(double chi2, int df) {
-  // Degrees of freedom outside the critical-value table give None without comparing.
+  // Degrees of freedom outside the critical-value table give None without comparing; tests that
+  // can have more than the table holds take their level from GradedResult instead.
   if (df < 1 || df > kChi2TableMaxDf) return Significance::None;
   const auto& row = kChi2Critical[static_cast<std::size_t>(df - 1)];
   // row[1] holds the 99% value and row[0] the 95% one; the stricter level is checked first.
@@ -89,7 +111,8 @@
   }
   // The degrees of freedom still count every class, including those left out.
   const int df = static_cast<int>(observed.size()) - 1;
-  fit.test = {chi2, df, Chi2Level(chi2, df)};
+  // With more classes than the critical-value table covers, the upper tail gives the level.
+  fit.test = GradedResult(chi2, df);
   return fit;
 }
 
@@ -141,7 +164,9 @@
     }
   }
   const int df = (r.rows - 1) * (r.cols - 1);
-  r.test = {chi2, df, Chi2Level(chi2, df)};
+  // Beyond the critical-value table the level follows from the same upper tail as p, so the two
+  // agree there.
+  r.test = GradedResult(chi2, df);
   r.p = Chi2UpperTail(chi2, df);
   // The table is sparse when more than a fifth of its tested cells expect fewer than five.
   r.sparse = static_cast<double>(small) > 0.2 * static_cast<double>(rows.size() * cols.size());
